The DevIfc tests say little about what happens when a lookup should come up empty. The null class identifier is not tried with the factory, and className is not tried with an identifier that the program does not know. Only one wrong key, the right one with a letter appended, is tried against the engine's list. No test covers a device that outlives the hub it was plugged into. Please cover these cases, so that a careless change to a lookup or to the parent link fails a test instead of giving a device the wrong record or workplace. The program itself should stay as it is.

The tests for DevIfc mostly check that a lookup finds the right thing. The opposite question, whether it finds nothing when nothing is there, is answered thinly. createDevice is tried with the video capture class and a random identifier, and orvelDevice is tried with one wrong key. The cases I want to add share one subject: an identifier, a key or a parent link that leads nowhere must give an empty answer, and must not give a neighbour's answer.

For the factory, the missing value is the null QUuid. It is the most likely bad identifier in practice, because QUuid yields it for text that it cannot parse, whereas a random identifier almost never turns up by accident. The factory works from registered classes, and no device class should be registered under the null identifier, so the result should be a null DevIfcPtr, as for the other two. I put the three identifiers in one loop, which keeps both present checks with the same key "x" and prints the identifier when one fails. className deserves the same treatment. Its fallback text is "Unknown device", and a null or random identifier has no name of its own, so both should get that text whether the second argument is true or false.

The key check is the weakest of the group. The only wrong key today is the correct key with "x" appended. Suppose that orvelDevice accepted any record whose key starts with the object's key. With the appended "x", the record's key does not start with the longer text, so the answer is null and the present check passes. With the last character cut off instead, the record's key does start with the shortened text, so that faulty lookup would return the keyboard's record where nullptr is expected. One added letter therefore cannot tell an exact comparison from a prefix match.

I therefore replace that single check with a small table of near misses and keep the appended letter as its first row. The shortened key catches a prefix match. The bare path, without the braced class identifier, catches a lookup that compares only the end of the key. The same path under the mouse class catches one that ignores the class, which matters because a key is the class text, a slash and the path. The empty key catches a containment or prefix test that every record satisfies. All five rows expect nullptr, and the objects are made separately, so the earlier setRemoved call on dev does not affect them.

The last case is the parent link. DevIfc keeps its parent in a QWeakPointer, and parentDevice turns that into a strong pointer, so a device does not keep its hub alive. When the last strong reference to the hub goes, parentDevice must return null, and the effective mask has no hub left to follow. A link that became strong, or a raw pointer in its place, would break this, the latter by reading freed memory.

The new test makes this concrete with three workplaces, where the mask 7 means all. The hub is assigned mask 2 and the keyboard has its own mask 1. While the hub lives, the keyboard's stationMask is 2, because the hub is assigned and decides. After hub.reset() the same call should give 1, and ownStationMask is still 1. I check the value 2 first on purpose, since otherwise the later 1 could come from a link that was never set. The test then turns activity on and lets slotTimer turn it off, because activity is also passed up the parent link and must cope with the hub being absent.

I considered calling removeChildDevice with a device that is not plugged in, and masks with bits beyond the workplace count. I leave both out, because what they should do is not settled by anything stated in the headers, and a test would then fix a guess as a rule. The hub test also sets only the parent side of the link, so it says nothing about a hub's child list.

Nothing outside the tests has to change. The setTerminalsCount(3) call does not leak into other tests, since the fixture's TearDown sets the count back to 12. The new test compares shared pointers with == inside EXPECT_TRUE, so it does not depend on how the test framework prints a QSharedPointer.

@@ -65,9 +65,10 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->classGuid(), c.classGuid) << c.className;
     }
-    // Both a known class without an object type and a random identifier give a null object.
-    EXPECT_FALSE(DevIfc::createDevice(UUID_DEVINTERFACE_VIDEO_CAPTURE, QStringLiteral("x")));
-    EXPECT_FALSE(DevIfc::createDevice(QUuid::createUuid(), QStringLiteral("x")));
+    // A known class without an object type, a random identifier and the null identifier, which
+    // QUuid makes of text it cannot parse, give a null object.
+    for (const QUuid& guid : {UUID_DEVINTERFACE_VIDEO_CAPTURE, QUuid::createUuid(), QUuid()})
+        EXPECT_FALSE(DevIfc::createDevice(guid, QStringLiteral("x"))) << guid.toString().toStdString();
 }
 
 TEST_F(DevIfcTest, ClassNamesAndDescriptions) {
@@ -83,6 +84,11 @@
     for (const auto& [guid, name] : names) {
         EXPECT_EQ(DevIfc::className(guid, true), QString::fromLatin1(name));
         EXPECT_EQ(DevIfc::className(guid, false), QString::fromLatin1(name));
+    }
+    // So do identifiers that name no class at all.
+    for (const QUuid& guid : {QUuid(), QUuid::createUuid()}) {
+        EXPECT_EQ(DevIfc::className(guid, true), QStringLiteral("Unknown device"));
+        EXPECT_EQ(DevIfc::className(guid, false), QStringLiteral("Unknown device"));
     }
     // standardName puts "Standard " before the keyboard and HID names but gives the plain name for
     // a hub.
@@ -113,8 +119,17 @@
     // A null pointer gives a null record instead of a lookup.
     EXPECT_EQ(orvelDeviceOf(DevIfcPtr()), nullptr);
     dev->setRemoved();
-    // A key with no matching record on the list gives no record.
-    EXPECT_EQ(DevIfc::createDevice(UUID_DEVINTERFACE_KEYBOARD, key + QStringLiteral("x"))->orvelDevice(), nullptr);
+    // Only the whole key matches: one that is merely close to the record's gives no record.
+    const QString nearMisses[] = {
+        key + QStringLiteral("x"),
+        key.chopped(1),
+        pathFor("kbd"),  // no class
+        UUID_DEVINTERFACE_MOUSE.toString() + QStringLiteral("/") + pathFor("kbd"),  // another class
+        QString(),
+    };
+    for (const QString& missing : nearMisses)
+        EXPECT_EQ(DevIfc::createDevice(UUID_DEVINTERFACE_KEYBOARD, missing)->orvelDevice(), nullptr)
+            << missing.toStdString();
     // After setRemoved the object cannot indicate, and indicate(true) reports failure.
     EXPECT_FALSE(dev->canIndicate());
     EXPECT_FALSE(dev->indicate(true));
@@ -260,6 +275,28 @@
     }
 }
 
+// A device does not keep the hub above it alive; once the hub is gone it stands on its own.
+TEST_F(DevIfcTest, ADeviceWhoseHubIsGoneCountsForItself) {
+    setTerminalsCount(3);
+    DevIfcPtr hub = DevIfc::createDevice(UUID_DEVINTERFACE_USB_HUB, QStringLiteral("hub"));
+    const DevIfcPtr keyboard = DevIfc::createDevice(UUID_DEVINTERFACE_KEYBOARD, QStringLiteral("k"));
+    keyboard->setParentDevice(hub);
+    hub->setStationMask(2, false);
+    keyboard->setStationMask(1, false);
+    EXPECT_TRUE(keyboard->parentDevice() == hub);
+    EXPECT_EQ(keyboard->stationMask(), 2u);
+
+    hub.reset();
+    EXPECT_FALSE(keyboard->parentDevice());
+    EXPECT_EQ(keyboard->stationMask(), 1u);
+    EXPECT_EQ(keyboard->ownStationMask(), 1u);
+    // Activity has no hub to climb to but still works for the device itself.
+    keyboard->setActivity(true);
+    EXPECT_TRUE(keyboard->active());
+    keyboard->slotTimer();
+    EXPECT_FALSE(keyboard->active());
+}
+
 TEST_F(DevIfcTest, MaskIsWrittenOnlyIntoTheRecordOfTheSameClassAndPath) {
     const QString path = pathFor("shared");
     // Both records share one path; the key also holds the class, so a keyboard's mask cannot reach
